Looking a class up in the registry only works when the ProgID has its own CLSID value, and it always yields exactly that class. A ProgID without a version, which only names its current version through CurVer, is not found. A class that has been superseded through TreatAs still leads to the old module.

Lookup should follow both kinds of entry, also across several steps, and return the CLSID and module of the class finally reached. A ProgID's own CLSID keeps precedence over CurVer. A TreatAs value that is not a CLSID is ignored. Entries that lead in a circle find no class.

find_class accepts either CLSID text or a ProgID. When parse_guid rejects the name, it reads the default value of the ProgID's CLSID subkey, and if that value is absent or malformed it returns std::nullopt. Otherwise it goes straight to the InprocServer32 key of that CLSID. Neither CurVer nor TreatAs is read anywhere on this path, although both are the usual way for a component registry to say that the answer lies under another key. So a page that asks for a control without a version number fails even when the registry states which version is current, and a class that has been replaced keeps loading its old module.

Take a ProgID Sample.Ctrl whose only subkey is CurVer with the value Sample.Ctrl.2, where Sample.Ctrl.2 has the CLSID {22222222-2222-2222-2222-222222222222}. Today get_value on Sample.Ctrl\CLSID gives nothing and the lookup ends with std::nullopt. With the new code the lookup moves on to Sample.Ctrl.2, finds its CLSID and returns the module registered for it. For the second case, let {11111111-1111-1111-1111-111111111111} have a TreatAs value naming the class made of twos. Today a lookup of the first identifier returns that identifier and its own module. Afterwards it returns the identifier made of twos together with the module of that class.

I keep the two kinds of redirection in separate helpers, because they start from different keys and fail differently. CurVer leads from one ProgID to another and matters only while no CLSID has been found. TreatAs leads from one class to another and has to apply whether the caller passed a ProgID or CLSID text. That is why serving_class runs after the branch that resolves the name, and not inside it. A ProgID that has a CLSID value still uses it and never looks at CurVer, so existing versioned names resolve to the same identifier as before. If that CLSID value is malformed, the lookup still fails, as it does now, instead of hiding the bad registration behind another version.

The identifier in the result needs care. control_host.cpp passes entry->clsid to create_instance, which asks the module's class factory function for that class. If I returned the replacement's module together with the identifier originally asked for, the new module would probably refuse it, since it has no reason to know the class it replaces. entry.clsid therefore has to be the class finally reached, the same one whose InprocServer32 key supplies the module and the threading model.

Both kinds of entry can form a circle, and a lookup must not hang on one. I remember the names already visited in a std::set rather than choosing a maximum number of steps, because a limit would be arbitrary and would reject a long but valid chain. The GUID struct has equality but no ordering, so for classes I store the guid_text form, which is upper case and therefore the same for every spelling of one identifier. A class whose TreatAs names itself is not a circle in any useful sense, so it simply serves itself. A TreatAs value that parse_guid rejects is ignored, which leaves such a class working as it does today. A real circle between two classes gives std::nullopt, since no class in it claims to be the final one.

The cost is at least one more get_value call for each lookup that reaches a class, and the registry reads its file on every operation. I could take the whole content once with read() and search it in memory, but then this function would depend on how keys are matched, which get_value already settles. Lookups happen when a control is checked for or created, so I accept the extra read.

Tests should pin down a ProgID reached through one and through two CurVer steps, a ProgID with both CLSID and CurVer, and TreatAs from a ProgID as well as from CLSID text, checking clsid and module together. They should also cover a malformed TreatAs, a TreatAs naming its own class, and circles of both kinds. A plain registration without either entry should give the same result as before. page_host.cpp uses find_class to decide whether a ProgID is available, so it will now answer true for a versionless name that resolves, in agreement with what creation does.

@@ -2,19 +2,56 @@
 
 #include <dlfcn.h>
 
+#include <set>
+
 namespace host {
+
+namespace {
+
+// The class a ProgID names: its own CLSID, else that of the version its CurVer names, and so on.
+std::optional<com::CLSID> class_of_progid(const platform::Registry& registry, std::string progid) {
+  std::set<std::string> seen;
+  while (seen.insert(progid).second) {
+    if (std::optional<std::string> text = registry.get_value(progid + "\\CLSID")) {
+      com::CLSID clsid;
+      if (!com::parse_guid(*text, &clsid)) return std::nullopt;
+      return clsid;
+    }
+    std::optional<std::string> current = registry.get_value(progid + "\\CurVer");
+    if (!current || current->empty()) return std::nullopt;
+    progid = *current;
+  }
+  return std::nullopt;  // the versions name each other in a circle
+}
+
+// The class that stands in for `clsid`: the end of its TreatAs chain, itself when it has none.
+std::optional<com::CLSID> serving_class(const platform::Registry& registry, com::CLSID clsid) {
+  std::set<std::string> seen;
+  while (seen.insert(com::guid_text(clsid)).second) {
+    std::optional<std::string> text = registry.get_value("CLSID\\" + com::guid_text(clsid) + "\\TreatAs");
+    com::CLSID next;
+    if (!text || !com::parse_guid(*text, &next) || next == clsid) return clsid;
+    clsid = next;
+  }
+  return std::nullopt;  // the classes replace each other in a circle
+}
+
+}  // namespace
 
 std::optional<ClassEntry> find_class(const platform::Registry& registry, const std::string& name) {
   com::CLSID clsid;
   if (!com::parse_guid(name, &clsid)) {
-    std::optional<std::string> text = registry.get_value(name + "\\CLSID");
-    if (!text || !com::parse_guid(*text, &clsid)) return std::nullopt;
+    std::optional<com::CLSID> named = class_of_progid(registry, name);
+    if (!named) return std::nullopt;
+    clsid = *named;
   }
-  std::string key = "CLSID\\" + com::guid_text(clsid) + "\\InprocServer32";
+  std::optional<com::CLSID> server = serving_class(registry, clsid);
+  if (!server) return std::nullopt;
+  std::string key = "CLSID\\" + com::guid_text(*server) + "\\InprocServer32";
   std::optional<std::string> module = registry.get_value(key);
   if (!module || module->empty()) return std::nullopt;
   ClassEntry entry;
-  entry.clsid = clsid;
+  entry.clsid = *server;  // the class the module knows, not always the one asked for
   entry.module = *module;
   entry.threading_model = registry.get_value(key, "ThreadingModel").value_or("");
   return entry;
